The tests check the character tables byte by byte, but the functions that apply those tables to a whole text are held to expected results on just a few short literals. The zero-terminated DOS conversion has no direct check, and neither does FoldLetter. A function that skips or misreads some bytes would therefore pass, although comparison, term and sort keys are built from these mappings and stored.

Please check FoldLetter for all 256 byte values, and the whole-text case and code-page functions, in each overload, for every nonzero byte. The locale comparison should also include the whole-text case functions.

The contract of these functions is that they treat a char as the byte it holds and use fixed tables, never the process locale. Comparison, term and sort keys are built from those tables and stored in files, so a wrong byte ends up in saved data. A check of the table alone does not prove that the code reading the table is right.

The fold test shows the gap in its smallest form. It compares LetterFoldTable[c] with expected[c] for c from 0 to 255, and c is an int, so the index is always correct. FoldLetter takes a char instead, and a byte such as 140 arrives as -116 where char is signed. The function has to turn that back into 140 before it indexes the table. I want the same loop to ask FoldLetter too, so that byte 140 must give 'O' by both routes.

The whole-text functions are checked more thinly. The last case check sends "abc" through the zero-terminated UpperCaseString and expects "ABC", which exercises three ASCII bytes. An overload that handled only a-z would satisfy that check. The last conversion check has the same shape: it compares a three-byte buffer with "\x95\x80!" and says nothing about other bytes.

More literals would be one way to close this, but each would again be a sample, and somebody would have to choose the interesting bytes by hand. I prefer one text that holds every byte from 1 to 255 in ascending order. Zero has to stay out, because it would end the zero-terminated overloads at once. A small function that builds this 255-byte text can serve the case test, the conversion test and the locale fingerprint.

For the expected case results I build one string from CharToUpper and one from CharToLower. Asking ICU again would repeat work that belongs to the per-byte checks. What remains open is whether the text functions agree with the single-character ones, and comparing the two states exactly that. Byte 156, the small oe ligature, sits at index 155 of the source text, and its expected capital is 140. The literal "abc" never touches that byte, whereas the full text makes both UpperCaseString overloads produce it.

LowerCaseBuffer differs because it works by count and is meant to lower zero bytes along with the rest. I therefore put a zero in front of the source text and pass the full size of 256. If the function stopped at a zero, everything behind the first position would stay unchanged and the comparison would fail at 'A'. The expected string starts with the same zero, so the positions line up.

The conversions get the same treatment with DosToAnsiTable and MacToAnsiTable as the source of expected values. Here the loop variable is an unsigned char, so the test's own indexing is right whatever the signedness of char. Byte 20 sits at index 19 and becomes 13 in both character sets, and byte 255 at the end of the DOS text becomes '_'. ConvertDosToAnsi and ConvertMacToAnsi each run once on a std::string and once on its data pointer, since the two overloads could be written separately and drift apart.

Passing text.data() to the zero-terminated overloads is safe, because a std::string keeps a terminator behind its last character and the pointer is writable for a non-const string. ConvertMacToAnsiBuffer writes no terminator, so a destination of exactly source.size() bytes is enough. I fill that destination with zeros first, so that a byte the function fails to write shows up as a difference: no nonzero byte maps to zero in the Macintosh table.

The locale fingerprint needs the case functions as well. Its loop ends by appending a converted string for each byte, and the result is what the two locales are compared on. UpperCaseString or LowerCaseBuffer could consult the locale by themselves even if CharToUpper and CharToLower do not, and the new per-byte comparison would catch that only under whatever locale is active at the time. Appending both results after the loop makes them part of the comparison. I start the lower-case run from a fresh copy, so that its input does not depend on what the upper-case run produced.

All the expectations follow from the declared behaviour, so they should hold with the program as it is. Nothing outside the tests has to change, and the existing literal cases keep their value because they state results independently of the tables. If a text function later gets its own fast path, a failing comparison prints both strings, which should be enough to locate the byte, since position and value go together in the source text.

@@ -60,6 +60,16 @@
     for (int b = 0; b < 256; ++b)
         set.push_back({b, ToUnicode("windows-1252", static_cast<unsigned char>(b))});
     return set;
+}
+
+// Every byte except zero, in ascending order, as one text; a zero would end the functions
+// that take a zero-terminated text.
+std::string EveryNonZeroByte()
+{
+    std::string text;
+    for (int b = 1; b < 256; ++b)
+        text += static_cast<char>(b);
+    return text;
 }
 
 // The case and class tables agree with Unicode's properties of each Windows-1252
@@ -122,8 +132,11 @@
     for (const Case& f : folds)
         expected[f.from] = f.to;
     BuildLetterFoldTable();
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(LetterFoldTable[c], expected[c]) << c;
+        // Where char is signed, the bytes from 128 on arrive here as negative values.
+        EXPECT_EQ(FoldLetter(static_cast<char>(c)), expected[c]) << c;
+    }
     // The ones a reader might expect to fold but that stay.
     for (int c : {156, 154, 142, 158, 216, 248, 208, 240, 222, 254, 223, 39, 34})
         EXPECT_EQ(LetterFoldTable[c], c);
@@ -146,6 +159,28 @@
     char zero[] = "abc";
     UpperCaseString(zero);
     EXPECT_STREQ(zero, "ABC");
+}
+
+// The whole-text functions change each byte exactly as the single-character ones do.
+TEST(CharTables, WholeTextsFollowSingleCharacters)
+{
+    const std::string source = EveryNonZeroByte();
+    std::string upper;
+    std::string lower(1, '\0');
+    for (char c : source) {
+        upper += CharToUpper(c);
+        lower += CharToLower(c);
+    }
+    std::string text = source;
+    UpperCaseString(text);
+    EXPECT_EQ(text, upper);
+    text = source;
+    UpperCaseString(text.data());
+    EXPECT_EQ(text, upper);
+    // LowerCaseBuffer goes by its count, so the zero in front must not end the work.
+    text = std::string(1, '\0') + source;
+    LowerCaseBuffer(text.data(), text.size());
+    EXPECT_EQ(text, lower);
 }
 
 // Fingerprint of every table that feeds stored keys, under the given locale.
@@ -169,6 +204,14 @@
         ConvertMacToAnsi(s);
         out += s;
     }
+    // The whole-text functions could consult the locale even where the single-character ones
+    // do not, so their results count too.
+    std::string text = EveryNonZeroByte();
+    UpperCaseString(text);
+    out += text;
+    text = EveryNonZeroByte();
+    LowerCaseBuffer(text.data(), text.size());
+    out += text;
     return out;
 }
 
@@ -258,5 +301,32 @@
     EXPECT_STREQ(buffer, "\x95\x80!");
 }
 
+// Each conversion function sends every byte through its table.
+TEST(CodePages, ConvertFollowsTheTables)
+{
+    const std::string source = EveryNonZeroByte();
+    std::string dos;
+    std::string mac;
+    for (unsigned char c : source) {
+        dos += static_cast<char>(DosToAnsiTable[c]);
+        mac += static_cast<char>(MacToAnsiTable[c]);
+    }
+    std::string text = source;
+    ConvertDosToAnsi(text);
+    EXPECT_EQ(text, dos);
+    text = source;
+    ConvertDosToAnsi(text.data());
+    EXPECT_EQ(text, dos);
+    text = source;
+    ConvertMacToAnsi(text);
+    EXPECT_EQ(text, mac);
+    text = source;
+    ConvertMacToAnsi(text.data());
+    EXPECT_EQ(text, mac);
+    std::string out(source.size(), '\0');
+    ConvertMacToAnsiBuffer(source.c_str(), out.data());
+    EXPECT_EQ(out, mac);
+}
+
 } // namespace
 } // namespace qx
